The look source dropdown tests can pass with a dropdown that is broken. After a pick or a change of the active source, the selection is only checked once Color Panel is active again, and it was already selected at the start, so a dropdown that ignores the coordinator goes unnoticed. The refill and destroyed-coordinator tests have similar blind spots: a wrong selected row, a source that became active later, or a list that was empty from the beginning. Make these tests fail in such cases, keeping what they check today, so that a regression in the dropdown shows up.

The weakest point is the test for the user's choice. It emits `activated(0)`, checks that the coordinator's active source is `clip`, and then never looks at the dropdown until `setActiveSource` has put `panel` back. The text it expects there is Color Panel, which is what the dropdown shows before anything happens. The check therefore compares the end state with the start state.

Suppose the dropdown forwards picks but does not listen to `activeSourceChanged`. After `activated(0)` the coordinator holds `clip` and the spy has one signal, while the dropdown still shows Color Panel. After `setActiveSource` with `panel` the spy has two signals and the text is Color Panel, so the present lines pass. The message "following the coordinator sends nothing back" then describes something that never took place.

The remedy is to look at the dropdown while `clip` is active. Emitting `activated` by hand does not move a `QComboBox`, because Qt changes the current index before it sends that signal for a real pick. If the selection is on row 0 after the emit, only the coordinator's answer can have put it there. With the new check the broken dropdown yields row 1, Color Panel, `panel`, where row 0, Clip Look, `clip` is expected, and the test fails at the right line.

I want the selection compared as one value: row, text and id. The text alone says nothing about the id, which is the item data that identifies the source, and nothing about the row, which matters when rows move. A small `Selection` struct with a defaulted comparison and its own `PrintTo` follows the pattern of `Row`, so a failure reads as a name, an id and a row number instead of raw bytes.

The alternative is to add separate checks of `currentIndex()` and `currentData()` beside each `currentText()`. That triples the lines at each place and makes it easy to forget one of them. Adding a selected flag to `Row` is also possible, but then every expected list has to carry it, including those in tests that have nothing to do with the selection.

The same test picks row 0 only. A dropdown that sends the first source's id whatever the row would satisfy it. I therefore make `clip` active again through the coordinator and emit `activated(1)`, which has to arrive as `panel`. The spy count goes from two to four, one signal for the call and one for the pick, so an echo in this second round would be noticed as well.

Following the coordinator also deserves a test without any pick. If the only evidence sits behind `activated`, a failure there does not say whether the outgoing or the incoming direction is broken. The short new test starts on `panel`, moves to `clip` and returns, and it checks the selection at each step. The first check is an `ASSERT_EQ`, because the move to `clip` proves nothing if the dropdown did not start elsewhere.

The test for an unknown active source calls the slot with `stranger` and then with null, and checks once at the end. A fault in the first call that the second one happens to repair would go unseen, so I check after each call. A slot that does nothing at all would still pass both checks, since the expected result is an unchanged selection. For that reason the test ends by making `clip` active in the coordinator and expecting the dropdown to move there.

I considered calling the slot directly with `&clip` for that last step. That would assume that the slot goes by its argument and not by the coordinator's active source. The header does not promise this, and in the program the two agree whenever the signal is sent. Going through `setActiveSource` tests the behaviour that matters and stays valid under either implementation.

In the list change test, `rows(dropdown).back()` looks at one row after `library` becomes available. A refill that appends without clearing would leave the old rows in front and still end with an enabled My Looks. Comparing the complete list catches that, because the result would have six rows instead of three. I also switch `library` back to unavailable, since a dropdown that only ever enables rows passes today. `library` is not the active source, so this does not depend on what the coordinator does when the active source becomes unavailable.

Later in that test a source of order -1 is added, and the nearby comment says that the panel moves from row 1 to row 2. The code checks only the text, so the stated row is never verified; the new check expects row 2 together with the id. The existing checks of the count and of the first row stay as they are, and so does the check that the spy is empty.

That test has one more gap: `panel` is active both when the dropdown is built and when the list is refilled. A refill that returns to the source remembered from construction would pass. The new refill test makes `clip` active first and then adds a source in front of it. The correct result is row 1, Clip Look, `clip`. Staying on index 0 gives the added source, and returning to the initial source gives Color Panel on row 2, so both mistakes fail. The spy is created after the switch to `clip`, so it has to remain empty.

The test with the destroyed coordinator expects an empty list at the end, yet never shows that the list had a row. A dropdown that was never filled ends with a count of 0 as well and passes. I assert the single Clip Look row before `coordinator.reset()`. After the pick I expect a count of 1, which pins down that the pick does nothing and that the later refill is what empties the list. The present comment already speaks of the refill emptying the list of its one row, so this is the intended behaviour; I reword it to match the order of the checks.

All of this stays within the test code. The expectations rest on what the dropdown's header promises: one row per source, the id as data, disabled while unavailable, and following the coordinator's list and active source. The signals probably arrive directly, because everything lives on the GUI thread, so no event loop has to run between a call and its check. The present refill checks already depend on that.

@@ -82,6 +82,26 @@
     return result;
 }
 
+struct Selection {
+    int row;
+    QString text;
+    QString id;
+    friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+// Prints a failed selection as, for example, Color Panel/panel at row 1.
+void PrintTo(const Selection& selection, std::ostream* os)
+{
+    *os << selection.text.toStdString() << '/' << selection.id.toStdString() << " at row " << selection.row;
+}
+
+// Row, text and id are compared together, so the right text on the wrong row, or without its id,
+// is a failure too.
+Selection selected(const LookSourceDropdown& dropdown)
+{
+    return {dropdown.currentIndex(), dropdown.currentText(), dropdown.currentData().toString()};
+}
+
 class LookSourceDropdownTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +138,8 @@
     // play the user; row 0 is the clip source.
     emit dropdown.activated(0);
     EXPECT_EQ(coordinator.activeSource(), &clip);
+    // Emitting the signal doesn't move the combo box; only the coordinator's answer does.
+    EXPECT_EQ(selected(dropdown), (Selection{0, "Clip Look", "clip"}));
     ASSERT_EQ(changes.size(), 1);
 
     emit dropdown.activated(0);
@@ -126,8 +148,30 @@
     // One signal from the pick and one from this call make two; a third would mean the dropdown
     // had echoed the change.
     coordinator.setActiveSource(QStringLiteral("panel"));
-    EXPECT_EQ(dropdown.currentText(), QStringLiteral("Color Panel"));
+    EXPECT_EQ(selected(dropdown), (Selection{1, "Color Panel", "panel"}));
     EXPECT_EQ(changes.size(), 2) << "following the coordinator sends nothing back";
+
+    // The picks above were of row 0, which a dropdown that always sends the first source would
+    // pass; row 1 has to arrive as the panel.
+    coordinator.setActiveSource(QStringLiteral("clip"));
+    emit dropdown.activated(1);
+    EXPECT_EQ(coordinator.activeSource(), &panel);
+    EXPECT_EQ(selected(dropdown), (Selection{1, "Color Panel", "panel"}));
+    EXPECT_EQ(changes.size(), 4) << "one signal for the call and one for the pick";
+}
+
+TEST_F(LookSourceDropdownTest, FollowsTheActiveSourceWithoutAPick)
+{
+    const LookSourceDropdown dropdown(&coordinator);
+    ASSERT_EQ(selected(dropdown), (Selection{1, "Color Panel", "panel"}));
+
+    // Away from the initial selection first; a check after the return alone would also pass for a
+    // dropdown that never moved.
+    coordinator.setActiveSource(QStringLiteral("clip"));
+    EXPECT_EQ(selected(dropdown), (Selection{0, "Clip Look", "clip"}));
+
+    coordinator.setActiveSource(QStringLiteral("panel"));
+    EXPECT_EQ(selected(dropdown), (Selection{1, "Color Panel", "panel"}));
 }
 
 TEST_F(LookSourceDropdownTest, UnknownActiveSourceKeepsTheSelection)
@@ -137,8 +181,13 @@
     // The slot is called directly with a source missing from the list, then with null; neither has
     // a row, so Color Panel stays selected.
     dropdown.onActiveSourceChanged(&stranger);
+    EXPECT_EQ(selected(dropdown), (Selection{1, "Color Panel", "panel"})) << "after the stranger";
     dropdown.onActiveSourceChanged(nullptr);
-    EXPECT_EQ(dropdown.currentText(), QStringLiteral("Color Panel"));
+    EXPECT_EQ(selected(dropdown), (Selection{1, "Color Panel", "panel"})) << "after null";
+
+    // A dropdown that ignores every change would pass so far; a listed source still moves it.
+    coordinator.setActiveSource(QStringLiteral("clip"));
+    EXPECT_EQ(selected(dropdown), (Selection{0, "Clip Look", "clip"}));
 }
 
 TEST_F(LookSourceDropdownTest, ListChangesRefillAndKeepTheActiveSource)
@@ -146,14 +195,33 @@
     LookSourceDropdown dropdown(&coordinator);
     QSignalSpy changes(&coordinator, &LookSourceCoordinator::activeSourceChanged);
     library.setAvailable(true);
-    EXPECT_EQ(rows(dropdown).back(), (Row{"My Looks", "my-looks", true}));
+    // The whole list, so that a refill that keeps the old rows in front is a failure.
+    EXPECT_EQ(rows(dropdown),
+        (std::vector<Row>{
+            {"Clip Look", "clip", true}, {"Color Panel", "panel", true}, {"My Looks", "my-looks", true}}));
+    EXPECT_EQ(selected(dropdown), (Selection{1, "Color Panel", "panel"}));
+    library.setAvailable(false);
+    EXPECT_EQ(rows(dropdown).back(), (Row{"My Looks", "my-looks", false}));
     // Order -1 sorts before the clip's 0, so the panel moves from row 1 to row 2 and the selection
     // has to be found again rather than kept by index.
     FakeSource first(QStringLiteral("ulvo-looks"), QStringLiteral("Ulvo Looks"), -1, true);
     coordinator.addSource(&first);
     ASSERT_EQ(dropdown.count(), 4);
     EXPECT_EQ(dropdown.itemText(0), QStringLiteral("Ulvo Looks"));
-    EXPECT_EQ(dropdown.currentText(), QStringLiteral("Color Panel"));
+    EXPECT_EQ(selected(dropdown), (Selection{2, "Color Panel", "panel"}));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(LookSourceDropdownTest, RefillSelectsTheSourceThatIsActiveNow)
+{
+    LookSourceDropdown dropdown(&coordinator);
+    coordinator.setActiveSource(QStringLiteral("clip"));
+    QSignalSpy changes(&coordinator, &LookSourceCoordinator::activeSourceChanged);
+    // The clip became active after the dropdown was built, and the new source pushes it from row 0
+    // to row 1. Keeping the index and going back to the panel are both wrong.
+    FakeSource first(QStringLiteral("first"), QStringLiteral("First"), -1, true);
+    coordinator.addSource(&first);
+    EXPECT_EQ(selected(dropdown), (Selection{1, "Clip Look", "clip"}));
     EXPECT_TRUE(changes.isEmpty());
 }
 
@@ -175,10 +243,13 @@
     FakeSource clip(QStringLiteral("clip"), QStringLiteral("Clip Look"), 0, true);
     coordinator->addSource(&clip);
     LookSourceDropdown dropdown(coordinator.get());
+    // Without a row here, the empty list at the end would prove nothing.
+    ASSERT_EQ(rows(dropdown), (std::vector<Row>{Row{"Clip Look", "clip", true}}));
     coordinator.reset();
-    // With the coordinator gone the pick must do nothing, and the refill must empty the list of
-    // its one row.
-    emit dropdown.activated(0);
+    // With the coordinator gone the pick must do nothing, so the one row is still there after it;
+    // the refill must then empty the list.
+    emit dropdown.activated(0);
+    EXPECT_EQ(dropdown.count(), 1);
     dropdown.onSourceListChanged();
     EXPECT_EQ(dropdown.count(), 0);
 }
